A host session that starts before the REXX manager exists never gets its script session lock. AddSessionLock drops the request without telling the caller, and nothing asks again, so that session stays without a lock for its whole life.

Such a request should survive until the REXX manager is running and take effect then, without waiting for other session activity. A session that shuts down or is destroyed in the meantime must not receive a lock afterwards. Names should match regardless of case. What DisableSessionLock and RemoveSessionLock return when there is no REXX manager stays false.

CServerHostMgrLinks::AddSessionLock asks SessionLockKeeper() for the keeper and forwards the name only when it gets one. Otherwise the function simply ends. Its own comment says that the request is dropped and that the caller gets no sign of it. The function returns void, so the host manager cannot learn that it would have to try again.

That would be harmless if a missing keeper always meant a server that never has one. However, the server manager starts its components one after another, with host sessions ahead of REXX. If the REXX manager is created only when its turn comes, which is probable but still has to be checked, a session that comes up quickly asks for its lock too early. The host manager adds a lock once, after the session has started, so that single lost request is permanent.

The outcome then depends on timing. Two sessions with the same configuration can end up different, one with a lock record and one without, only because one of them connected sooner. Later the early session calls DisableSessionLock for a lock that the keeper has never heard of.

I want the early names to wait in this translation unit and go to the keeper when it appears. The link classes are the right level for this, because they are the only part that knows both the request and the lookup. Returning a failure to the host manager instead would change the IHostMgrLinks interface and push a retry timer into a component that has no other interest in REXX. State in the link objects would not work well either: the add arrives through CServerHostMgrLinks, while the disable and the remove arrive through CServerEmulRouter, so both must share the same list. A file-level object, CSessionLockRelay, next to s_scriptPoster does that.

The next question is when to hand the names over. Doing it on the next lock call is not enough, because a server with stable sessions might not make another one for days. SetScriptPoster is a better signal. The REXX manager installs its poster there while it runs, so a non-null poster means that the manager is coming up. I store the poster first, as today, and then call HandOver. A null poster means that the manager is going away, so it triggers nothing.

The lock calls still hand over waiting names as well. CurrentKeeper looks the keeper up and, when there is one, passes it everything that waits before returning it. This covers a poster that is installed before the server manager can return the new REXX manager. It also means that DisableSessionLock reaches a keeper that already knows the early lock, instead of one that learns of it afterwards.

Take a session "HOSTA" that starts while there is a server manager but no REXX manager. Under the present lines AddSessionLock("HOSTA") finds no keeper and returns, and SetScriptPoster later stores the pointer and does nothing else, so the keeper never sees "HOSTA". Under the new lines the name goes into m_waiting. When SetScriptPoster is called with the REXX manager's poster and the lookup succeeds, the keeper receives AddSessionLock("HOSTA"), and m_waiting is empty again.

The opposite case matters just as much. Suppose "HostB" asks for its lock early and then shuts down as "HOSTB", still with no keeper. Today DisableSessionLock returns false and there is nothing to clean up. With a waiting list, the name has to leave it, or the REXX manager would later get a lock for a session that has ended. Disable and Remove therefore call Forget when there is no keeper, and they still return false. The comment about the two meanings of false in DisableSessionLock remains correct.

The spelling in that example is deliberate. The keeper's contract says that names compare in upper case, so FindWaiting compares through std::toupper, with unsigned char parameters so that bytes above 127 are safe. The list keeps the name as it was first given and passes on that spelling. A second early request for the same name is not stored again, which fits a keeper that refuses a second enabled lock of one name.

Threads need care, because sessions, the host manager and the REXX manager can all arrive here at once. Suppose Add looked up the keeper without holding the mutex and found none. The REXX manager could then appear and hand over an empty list before the name was stored, and the name would be stranded. Holding m_mutex across both the lookup and the list closes that gap. Holding it across the keeper's calls too prevents a handover from adding a lock just after another thread has disabled it.

The price is a lock order: the relay's mutex comes first, then whatever the keeper takes internally. SetScriptPoster now takes the relay's mutex for every non-null poster, so the REXX manager must not call it while holding the lock that guards its session lock records. I expect that it does not, but this has to be checked in the REXX manager. Swapping the list out and calling the keeper after unlocking would avoid the constraint, but it would bring back the late add, so I prefer the constraint.

Growth is bounded in practice. A name is stored only while CServerMgr::GetServerMgr() returns a server manager, because without one there is no REXX manager to wait for. In a server whose REXX manager never comes, each name stays until its session disables or removes its lock, which sessions do when they shut down and when they are destroyed. One limit remains: if a new session of the same name starts before the old one is destroyed, the old session's remove also takes the new name off the list. That session is then no worse off than it is today.

HandOver does nothing when the list is empty, so installing a poster in a process with no waiting names causes no lookup at all. The REXX tests that set a poster of their own should therefore see no difference. The opening comment says that an absent manager gives a plain negative result, and since that is no longer the whole story for session locks, it needs to mention the waiting names.

A test should use a server manager whose factory supplies a REXX double that implements ISessionLockKeeper. It should add a lock before that double exists, install a poster once it does, and expect exactly one AddSessionLock with the original spelling. A second case should disable the name in different case before the double appears, expect false, and then expect no add at all. A third should skip the poster and check that a later lock call delivers the waiting name ahead of its own request.

@@ -2,8 +2,10 @@
  * Connects the host manager and its sessions to the running server by forwarding their interface
  * calls to the server's global functions and to managers looked up through CServerMgr. Both link
  * classes share the two lookup helpers, which run afresh on each call, so a manager that is absent
- * gives a plain negative result. Scripts are reached in two ways: by interface pointer for the
- * console calls, and by id through the one poster that SetScriptPoster installs.
+ * gives a plain negative result. Session locks asked for before there is a REXX manager are not
+ * lost, though: their names wait here until that manager can take them. Scripts are reached in two
+ * ways: by interface pointer for the console calls, and by id through the one poster that
+ * SetScriptPoster installs.
  */
 #include "host/host_mgr_links.h"
 
@@ -18,7 +20,11 @@
 #include "server/server_messages.h"
 #include "server/server_mgr.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -48,11 +54,93 @@
 
 std::atomic<ScriptPoster> s_scriptPoster{nullptr};
 
+// The scripts' session locks on their way to the keeper. The REXX manager starts after the host
+// manager, so a session may ask for its lock while there is no keeper yet; its name then waits here
+// and is handed over once there is one. The mutex is held over the lookup, the waiting names and
+// the keeper's calls together, so that a handover cannot add a lock its session has just given up.
+// The keeper must therefore not call back into this file from its lock functions.
+class CSessionLockRelay {
+public:
+    void Add(const std::string& sessionName)
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        if (ISessionLockKeeper* keeper = CurrentKeeper())
+            keeper->AddSessionLock(sessionName);
+        // Without a server manager there is no REXX manager to wait for.
+        else if (CServerMgr::GetServerMgr() && FindWaiting(sessionName) == m_waiting.end())
+            m_waiting.push_back(sessionName);
+    }
+
+    bool Disable(const std::string& sessionName)
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        if (ISessionLockKeeper* keeper = CurrentKeeper())
+            return keeper->DisableSessionLock(sessionName);
+        Forget(sessionName);
+        return false;
+    }
+
+    bool Remove(const std::string& sessionName)
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        if (ISessionLockKeeper* keeper = CurrentKeeper())
+            return keeper->RemoveSessionLock(sessionName);
+        Forget(sessionName);
+        return false;
+    }
+
+    // Gives the waiting names to the keeper, if there are any and it is there.
+    void HandOver()
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        if (!m_waiting.empty())
+            CurrentKeeper();
+    }
+
+private:
+    // The keeper, or null; one that is returned has received every waiting name.
+    ISessionLockKeeper* CurrentKeeper()
+    {
+        ISessionLockKeeper* keeper = SessionLockKeeper();
+        if (keeper) {
+            for (const std::string& name : m_waiting)
+                keeper->AddSessionLock(name);
+            m_waiting.clear();
+        }
+        return keeper;
+    }
+
+    // Names compare in upper case, as they do at the keeper.
+    std::vector<std::string>::iterator FindWaiting(const std::string& sessionName)
+    {
+        return std::find_if(m_waiting.begin(), m_waiting.end(), [&sessionName](const std::string& name) {
+            return std::equal(name.begin(), name.end(), sessionName.begin(), sessionName.end(),
+                              [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); });
+        });
+    }
+
+    void Forget(const std::string& sessionName)
+    {
+        const auto it = FindWaiting(sessionName);
+        if (it != m_waiting.end())
+            m_waiting.erase(it);
+    }
+
+    std::mutex m_mutex;
+    std::vector<std::string> m_waiting; // as first given, in the order asked for
+};
+
+CSessionLockRelay s_sessionLocks;
+
 } // namespace
 
 void SetScriptPoster(ScriptPoster poster)
 {
     s_scriptPoster = poster;
+    // A poster means that the REXX manager is coming up, so the session locks that wait for it can
+    // go there now. If it cannot be looked up yet, the next session lock call hands them over.
+    if (poster)
+        s_sessionLocks.HandOver();
 }
 
 bool PostAcpMessageToScriptById(uint32_t scriptId, uint32_t messageId, uintptr_t wParam, intptr_t lParam)
@@ -87,9 +175,8 @@
 
 void CServerHostMgrLinks::AddSessionLock(const std::string& sessionName)
 {
-    // With no keeper the request is dropped, and the caller gets no sign of it.
-    if (ISessionLockKeeper* keeper = SessionLockKeeper())
-        keeper->AddSessionLock(sessionName);
+    // With no keeper yet the name waits for one; the caller gets no sign of it.
+    s_sessionLocks.Add(sessionName);
 }
 
 // The script value of ACP_HOSTMGR_BINDREXX is the script's console interface.
@@ -120,16 +207,14 @@
 
 bool CServerEmulRouter::DisableSessionLock(const std::string& sessionName)
 {
-    ISessionLockKeeper* keeper = SessionLockKeeper();
     // False means either that there is no keeper or that the keeper itself returned false; callers
     // cannot tell which.
-    return keeper && keeper->DisableSessionLock(sessionName);
+    return s_sessionLocks.Disable(sessionName);
 }
 
 bool CServerEmulRouter::RemoveSessionLock(const std::string& sessionName)
 {
-    ISessionLockKeeper* keeper = SessionLockKeeper();
-    return keeper && keeper->RemoveSessionLock(sessionName);
+    return s_sessionLocks.Remove(sessionName);
 }
 
 void CServerEmulRouter::LogClientMessage(IEmulClient* handler, uint32_t number, const std::string& insert)
